Some game key tests can hang instead of failing. While notes play from another thread, the message thread waits with no time limit. If playing a note ever waited for the message thread, the two threads would block each other and the test run would never end. That is the very fault these tests should report.

Notes played while the message thread is held up should have a bounded time to finish, and running over it should be a test failure with a clear message. The same goes for the case where the message loop keeps running but the other thread finishes late, which is ignored today.

The test that holds up the message thread does so with a callback posted through `juce::MessageManager::callAsync`. The callback sets `held` and then loops on `while (! played)`, sleeping 1 ms at a time. The audio thread waits for `held`, plays every note and sets `played`. Meanwhile the test sits in `pumpMessagesUntil` with `stepTimeout`, which looks like a limit on the whole arrangement.

It is not a limit, because the callback runs inside that very call. `pumpMessagesUntil` dispatches messages and probably checks its condition and its time only between them. While the callback loops, control never returns to the pump, so the 20 seconds of `stepTimeout` cannot end anything. The only way out of the loop is `played`, which depends on the thread under test.

That matters because `KeyboardNoteQueue::push` promises never to allocate, lock or wait, and this test is where a broken promise would show. Suppose `push` waited for room once its 1024 places were taken. The audio thread would block until the message thread drained the queue, while the message thread looped until the audio thread finished. Under the present lines neither moves again, and the run hangs with no failure message.

There is a second hang on the other side. If the pump gives up before the callback has been dispatched, `held` is still false. The test then sets `played = true` and joins, but the audio thread is still in `while (! held)`, which looks at nothing else, so the join never returns. The callback also captures the test's locals by reference, so it must not outlive the test, and nothing in these lines guards against that.

I could put a deadline in the callback and an extra exit in the audio thread's loop, but that keeps two flags, two loops and a posted callback holding references. The test body already runs on the message thread, since it is what pumps the messages. Simply not pumping therefore holds that thread up just as well. The test that closes the window relies on this already: it joins its audio thread without pumping, so that the notes are still queued when `window.close()` runs.

So I write one helper, `playWhileMessageThreadIsHeldUp`. It starts the audio thread, then sleeps in 1 ms steps until the notes are all played or `stepTimeout` has passed. It records at that moment whether they were done. The order is important: a thread that finishes only once messages flow again has failed the check, even though it ends normally afterwards. The deadline uses `std::chrono::steady_clock`, so the file includes `<chrono>`.

When time runs out, joining at once would reproduce the deadlock, because the audio thread may be waiting for the very thread that joins it. The helper therefore pumps messages for up to another `stepTimeout`, joins, and returns an `AssertionFailure`. On the successful path it must not pump at all, because a pump could drain the queue before the window closes and defeat that test. A thread that stays stuck even while messages are dispatched would still block the join. I accept that, because the thread uses the keyboard state and the list of notes by reference and cannot safely be abandoned.

With the queue as it is, `push` returns at once even when full, so `done` turns true well within the limit, the helper succeeds and the later checks see the same notes in the same order. With the imagined waiting `push`, the 1025th note blocks, the deadline passes with `done` false, and pumping lets the timer drain the queue so that the thread can end. The test then stops at its `ASSERT_TRUE` with a message saying the notes were not all played while the message thread was held up, where the present lines hang for good.

The test that closes the window has the same weakness in a plainer form: `audioThread.join()` and `laterAudioThread.join()` both block the message thread without a limit. A note-on for key 60 that waited for the message thread would hang the first join. Both threads go through the helper, while the notes for 62 and 67 are still played directly on the message thread. That leaves `noPace` with a single use, so I write the empty lambda in place.

The "other thread" player in the first test is different, because its message loop does run while the notes are played, and it should keep doing so. There the result of `pumpMessagesUntil` is dropped, so a thread that needs longer than `stepTimeout` goes unnoticed if the calls arrive in the end. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda must still reach `audioThread.join()`: leaving with a joinable `std::thread` would terminate the process. The calls expected in the page do not change in any of these tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -51,6 +52,38 @@
             if (isGameKey (p.note))
                 pace();
         }
+    }
+
+    /** Plays the notes on a thread of its own, as the host's audio thread does, while the calling
+        thread, the message thread, dispatches nothing. Fails when the notes are not all played
+        within stepTimeout, as when playing one waits for the message thread.
+    */
+    ::testing::AssertionResult playWhileMessageThreadIsHeldUp (juce::MidiKeyboardState& state, const std::vector<Play>& plays)
+    {
+        std::atomic<bool> done { false };
+        std::thread audioThread ([&]
+        {
+            play (state, plays, [] {});
+            done = true;
+        });
+
+        const auto deadline = std::chrono::steady_clock::now() + stepTimeout;
+
+        while (! done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (1ms);
+
+        const auto playedInTime = done.load();
+
+        // A note that waits for the message thread gets it now, so that the audio thread can end.
+        if (! playedInTime)
+            pumpMessagesUntil ([&] { return done.load(); }, stepTimeout);
+
+        audioThread.join();
+
+        if (! playedInTime)
+            return ::testing::AssertionFailure() << "the notes were not all played while the message thread was held up";
+
+        return ::testing::AssertionSuccess();
     }
 
     /** The notes of one batch and the calls the page must get from them, in order. */
@@ -151,7 +184,8 @@
                                                                  play (state, plays, [] { std::this_thread::sleep_for (gameKeyPace); });
                                                                  done = true;
                                                              });
-                                    pumpMessagesUntil ([&] { return done.load(); }, stepTimeout);
+                                    EXPECT_TRUE (pumpMessagesUntil ([&] { return done.load(); }, stepTimeout))
+                                        << "the other thread did not play its notes in time";
                                     audioThread.join();
                                 } },
         };
@@ -181,29 +215,8 @@
 
         plays.insert (plays.end(), { off (1, 60), off (1, 62), off (1, 72), off (1, 74) });
 
-        // The message thread is held up in a call of its own while the audio thread plays them all.
-        std::atomic<bool> held { false }, played { false };
-        juce::MessageManager::callAsync ([&]
-        {
-            held = true;
-
-            while (! played)
-                std::this_thread::sleep_for (1ms);
-        });
-
-        std::thread audioThread ([&]
-        {
-            while (! held)
-                std::this_thread::sleep_for (1ms);
-
-            play (state, plays, [] {});
-            played = true;
-        });
-
-        const auto done = pumpMessagesUntil ([&] { return played.load(); }, stepTimeout);
-        played = true;
-        audioThread.join();
-        ASSERT_TRUE (done);
+        // The audio thread plays them all before the message thread dispatches anything.
+        ASSERT_TRUE (playWhileMessageThreadIsHeldUp (state, plays));
 
         // The queue is handed on once the message thread is free: the last key-down shows it.
         ASSERT_TRUE (page.waitForReport ("call=keyDownKeyBoard&keyCode=39", 0));
@@ -234,18 +247,16 @@
         const auto requestsBefore = page.server.getRequests().size();
 
         auto& state = window.processor.keyboardState;
-        const auto noPace = [] {};
-
-        std::thread audioThread ([&] { play (state, { on (1, 60, 1.0f), off (1, 60), on (1, 72, 1.0f) }, noPace); });
-        audioThread.join();
-        play (state, { on (1, 62, 1.0f), on (1, 67, 1.0f) }, noPace);
+
+        // No message is dispatched before the close, so the notes are still queued then.
+        ASSERT_TRUE (playWhileMessageThreadIsHeldUp (state, { on (1, 60, 1.0f), off (1, 60), on (1, 72, 1.0f) }));
+        play (state, { on (1, 62, 1.0f), on (1, 67, 1.0f) }, [] {});
 
         window.close();
         pumpMessagesFor (1s);
 
         // And notes of the audio thread after the close reach no editor.
-        std::thread laterAudioThread ([&] { play (state, { on (1, 74, 1.0f), off (1, 74) }, noPace); });
-        laterAudioThread.join();
+        ASSERT_TRUE (playWhileMessageThreadIsHeldUp (state, { on (1, 74, 1.0f), off (1, 74) }));
         pumpMessagesFor (500ms);
 
         EXPECT_EQ (page.server.getRequests().size(), requestsBefore);
